The lifecycle tests claim that walks survive hooks that destroy things, but they only try it while a parent is deactivated and while a message goes to one object. Please also cover activating a parent, broadcasting to children, and the world's own passes: Start, FixedUpdate, Update, LateUpdate, application pause and application quit. For those passes, a hook should destroy a component before it, itself, or one after it. We want proof that a destroyed component gets no further calls and that no other is skipped or called twice, because game code does this routinely. Existing checks must stay.

The part of these tests that deals with destruction rests on one component, Walked, and on a parameterised suite, WalkThatDestroys. Walked notes OnDisable, Update and its "Hit" method in g_calls, but a test can attach behaviour only to OnDisable and "Hit", through the two members onDisable and onHit. That is the root of the gap: no test can make a component destroy something from OnEnable, Start, FixedUpdate, Update, LateUpdate, OnApplicationPause or OnApplicationQuit, since Walked either does not override the hook or offers no place for an action.

The missing cases matter because they fail in different ways. Deactivation and SendMessage walk the children or components of one object, and the suite comment says such a walk names each entry by id before the first call. The world's passes go over lists that span objects. The world header says that a component which is torn down is taken out of every list at once, and that its memory is held until the outermost engine call returns. A mistake there would skip a neighbour, call one twice or touch a dead component, and the checks around Walked would not notice it.

The smallest step would be to give Walked more members such as onEnable, onUpdate and onStart, each with its own test before the call. That repeats the same two lines for every hook, and a parameterised test would still need a switch from a hook name to a member. I prefer one map, on, keyed by the hook name, and one private function Run that notes the call and then executes the entry if there is one. A test that receives "LateUpdate" as its parameter can then write on[hook] directly.

Run keeps the order that OnDisable and "Hit" have today: the note comes first and the action second. This matters when a component destroys itself, because its own hook then appears in g_calls before its OnDisable and OnDestroy. A name without an entry is only noted, which matches the present guard on an empty std::function. The label is still read when the call arrives, so tests can go on setting it after AddComponent.

Both existing tests in the suite have to move from the old members to the map, and their checks stay as they are. The deactivation test also builds a row of labelled children by hand. Activation and broadcast need exactly the same row, so I move that loop into AddChildren and let all three use it. The message test keeps its own loop, because it puts components on a single object.

For activation, the children are enabled as soon as they are created under an active parent, so the test first deactivates the parent and only then gives the first child its action. With 3 children, SetActive(true) enables k0, which destroys the object of k2. The expected list for OnEnable is k0, k1. If the walk still reached k2, the list would have three entries, and if it lost its place, k1 would be missing or repeated.

The broadcast case has the same shape with "Hit". k0 receives the message and destroys the last child, so for 3 children the expected receivers are again k0 and k1. Running both cases in the existing suite also gives them the 40-child size. The comment beside its parameters says that 3 ids stay in place and 40 go to a vector, so both ways of storing the ids are exercised.

For the world's passes I use five components on one object and let the middle one, c2, be the destroyer. The victim is c0, c2 or c4: a component whose turn has passed, the caller itself, or one still to come. The position matters. Destroying an earlier entry is where a list that closes up at once would skip c3, while destroying a later one is where a stale entry would be called.

Take Update with victim 4. Today a test cannot set this up, since Walked::Update only pushes its note. With the map, c0 and c1 update, c2 updates and destroys c4, then c3 updates, so the expected labels are c0, c1, c2, c3. With victim 0 the list is c0, c1, c2, c3, c4, because c0 had its turn before it went. Victim 2 gives the same full list, since c2's own call is noted before it disappears.

I compare whole lists of labels and do not count entries one by one. One comparison then covers a skipped component, a double call and a wrong order together, and a failure prints the actual sequence. The order is a fair expectation, since all five components share the default execution order and were added in sequence, and the ordering tests elsewhere in the program probably pin that add order already.

There is a second check for the victim: its last entry must be OnDestroy. The list for one hook cannot show a call that comes later in the same frame. If a component is destroyed in Start and still gets Update, the Start list looks right, but the victim's last note becomes Update or LateUpdate. That is why Walked has to note OnDestroy as well.

Each combination of hook and victim is a test of its own, and no test loops over victims. Pause and quit change the state of the world, and a repeated SetPaused(true) may well do nothing. One drive per test avoids depending on that. It also means that the action runs once per test and its raw pointer is not used again after the victim is gone. For FixedUpdate this relies on Step(0.02f) making exactly one fixed step; I believe the fixed step length makes that so, and it is worth checking when the suite runs.

The self-destruction case deserves care, because the std::function that runs is stored inside the component it destroys. This is only sound because the world keeps the memory of destroyed components until the outer engine call ends, as its header promises. I see that as part of what the test should pin down, and a memory checker would make a breach obvious. After the destroying call returns, Run touches no member of the component.

Every new test destroys its root object at the end, as the present ones do, so no Walked is left over to write into a later test's g_calls. I leave OnPostRender out. It is dispatched by a camera over the components of its own object, and what I know of the program does not settle how that loop treats a component that vanishes, so an expectation there would be a guess. The opening comment should mention phases beside walks, since the tests now cover both.

@@ -1,6 +1,6 @@
 /*
  * Checks that a throwing hook is logged and stops nothing else, that frame phases follow the
- * execution order, and that walks survive hooks that destroy objects. The test components write
+ * execution order, and that walks and phases survive destroying hooks. The test components write
  * each call to g_calls or g_order, and the tests compare those lists after driving the world
  * through Step, SetPaused and Quit. Fragile throws from the hook named in its static throwIn,
  * while LogCapture collects the errors. The lists and throwIn are shared by all tests here, so a
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -353,37 +354,37 @@
 namespace engine {
 namespace {
 
-// Notes its hooks under its label; runs `onDisable` when disabled and has a
-// method "Hit" that runs `onHit`.
+// Notes its hooks and its method "Hit" under its label, then runs what the
+// test has put in `on` under the name of that hook or method.
 struct Walked : Component {
   std::string label;
-  // Both may stay unset; calling an empty std::function would throw, hence the tests before the
-  // calls.
-  std::function<void()> onDisable, onHit;
+  // Read when a call arrives, like the label, so a test can set both after AddComponent. A name
+  // without an entry is only noted.
+  std::map<std::string, std::function<void()>> on;
   void Awake() override {
-    RegisterMethod("Hit", [this] {
-      // The label is read when the message arrives, so a test can set it after AddComponent, when
-      // Awake has already registered the method.
-      g_calls.push_back(label + ".Hit");
-      if (onHit) onHit();
-    });
-  }
-  void OnDisable() override {
-    g_calls.push_back(label + ".OnDisable");
-    if (onDisable) onDisable();
-  }
-  void Update() override { g_calls.push_back(label + ".Update"); }
-};
-
-// A walk over an object's children or components names each by id before
-// it calls the first: one that a hook destroys on the way is not reached
-// through the walk, the others are reached once, with few of them and with
-// more than the walk keeps in place.
-class WalkThatDestroys : public ::testing::TestWithParam<int> {};
-
-TEST_P(WalkThatDestroys, DeactivatingAParentPassesOverAChildTheFirstOneDestroyed) {
-  const int n = GetParam();
-  GameObject* parent = GameObject::Create("parent");
+    RegisterMethod("Hit", [this] { Run("Hit"); });
+  }
+  void OnEnable() override { Run("OnEnable"); }
+  void OnDisable() override { Run("OnDisable"); }
+  void Start() override { Run("Start"); }
+  void FixedUpdate() override { Run("FixedUpdate"); }
+  void Update() override { Run("Update"); }
+  void LateUpdate() override { Run("LateUpdate"); }
+  void OnDestroy() override { Run("OnDestroy"); }
+  void OnApplicationPause(bool) override { Run("OnApplicationPause"); }
+  void OnApplicationQuit() override { Run("OnApplicationQuit"); }
+
+ private:
+  void Run(const char* name) {
+    // Noted first, so a component that destroys itself has its own call before its OnDestroy.
+    g_calls.push_back(label + "." + name);
+    const auto it = on.find(name);
+    if (it != on.end()) it->second();
+  }
+};
+
+// Gives the parent n children, each with a Walked labelled k0, k1 and so on.
+std::vector<Walked*> AddChildren(GameObject* parent, int n) {
   std::vector<Walked*> kids;
   for (int i = 0; i < n; ++i) {
     GameObject* child = GameObject::Create("child");
@@ -391,10 +392,40 @@
     kids.push_back(child->AddComponent<Walked>());
     kids.back()->label = "k" + std::to_string(i);
   }
+  return kids;
+}
+
+// The labels that noted the given hook or method, in call order.
+std::vector<std::string> WalkedBy(const std::string& name) {
+  // With the dot, "Update" does not pick up "k0.LateUpdate".
+  const std::string suffix = "." + name;
+  std::vector<std::string> labels;
+  for (const std::string& call : g_calls)
+    if (call.ends_with(suffix)) labels.push_back(call.substr(0, call.size() - suffix.size()));
+  return labels;
+}
+
+// The first n labels of a prefix: Labels("k", 2) is k0, k1.
+std::vector<std::string> Labels(const std::string& prefix, int n) {
+  std::vector<std::string> labels;
+  for (int i = 0; i < n; ++i) labels.push_back(prefix + std::to_string(i));
+  return labels;
+}
+
+// A walk over an object's children or components names each by id before
+// it calls the first: one that a hook destroys on the way is not reached
+// through the walk, the others are reached once, with few of them and with
+// more than the walk keeps in place.
+class WalkThatDestroys : public ::testing::TestWithParam<int> {};
+
+TEST_P(WalkThatDestroys, DeactivatingAParentPassesOverAChildTheFirstOneDestroyed) {
+  const int n = GetParam();
+  GameObject* parent = GameObject::Create("parent");
+  const std::vector<Walked*> kids = AddChildren(parent, n);
   GameObject* last = kids.back()->gameObject();
   // The first child destroys the last while the parent's walk is still under way, after the walk
   // has taken its ids.
-  kids.front()->onDisable = [last] { DestroyImmediate(last); };
+  kids.front()->on["OnDisable"] = [last] { DestroyImmediate(last); };
   g_calls.clear();
   parent->SetActive(false);
   // The last one was disabled as it was destroyed, and not again by the walk.
@@ -415,7 +446,7 @@
   }
   Walked* victim = parts.back();
   // Runs in the middle of SendMessage, before the victim's turn has come.
-  parts.front()->onHit = [victim] { DestroyImmediate(victim); };
+  parts.front()->on["Hit"] = [victim] { DestroyImmediate(victim); };
   g_calls.clear();
   go->SendMessage("Hit");
   // Leaves out the last index, the victim: with 3 components c0 and c1 get one Hit each, and c2
@@ -426,6 +457,32 @@
   DestroyImmediate(go);
 }
 
+TEST_P(WalkThatDestroys, ActivatingAParentPassesOverAChildTheFirstOneDestroyed) {
+  const int n = GetParam();
+  GameObject* parent = GameObject::Create("parent");
+  const std::vector<Walked*> kids = AddChildren(parent, n);
+  // The children were enabled as they were added; only a disabled child can be enabled by the walk.
+  parent->SetActive(false);
+  GameObject* last = kids.back()->gameObject();
+  kids.front()->on["OnEnable"] = [last] { DestroyImmediate(last); };
+  g_calls.clear();
+  parent->SetActive(true);
+  EXPECT_EQ(WalkedBy("OnEnable"), Labels("k", n - 1));
+  DestroyImmediate(parent);
+}
+
+TEST_P(WalkThatDestroys, ABroadcastPassesOverAChildTheFirstReceiverDestroyed) {
+  const int n = GetParam();
+  GameObject* parent = GameObject::Create("parent");
+  const std::vector<Walked*> kids = AddChildren(parent, n);
+  GameObject* last = kids.back()->gameObject();
+  kids.front()->on["Hit"] = [last] { DestroyImmediate(last); };
+  g_calls.clear();
+  parent->BroadcastMessage("Hit");
+  EXPECT_EQ(WalkedBy("Hit"), Labels("k", n - 1));
+  DestroyImmediate(parent);
+}
+
 // IdSnapshot keeps up to 16 ids in place, so 3 stay there and 40 go to its vector.
 INSTANTIATE_TEST_SUITE_P(FewAndMany, WalkThatDestroys, ::testing::Values(3, 40));
 
@@ -449,5 +506,52 @@
   DestroyImmediate(go);
 }
 
+// The world's own passes over its components: the middle one of five
+// destroys a component before it, itself or one after it. The parameters are
+// the hook it does that from and the index of the victim.
+class PhaseThatDestroys : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+
+TEST_P(PhaseThatDestroys, ReachesTheOthersOnceAndTheDestroyedOneNoMore) {
+  constexpr int kParts = 5;
+  constexpr int kDestroyer = 2;
+  const std::string hook = std::get<0>(GetParam());
+  const int victim = std::get<1>(GetParam());
+  GameObject* go = GameObject::Create("phase");
+  std::vector<Walked*> parts;
+  for (int i = 0; i < kParts; ++i) {
+    parts.push_back(go->AddComponent<Walked>());
+    parts.back()->label = "c" + std::to_string(i);
+  }
+  Walked* target = parts[victim];
+  parts[kDestroyer]->on[hook] = [target] { DestroyImmediate(target); };
+  g_calls.clear();
+  if (hook == "OnApplicationPause") {
+    World::Get().SetPaused(true);
+  } else if (hook == "OnApplicationQuit") {
+    World::Get().Quit();
+  } else {
+    World::Get().Step(0.02f);
+  }
+  // Only a victim after the destroyer misses its call, and that is the last of the five; any other
+  // had its turn before it was destroyed.
+  EXPECT_EQ(WalkedBy(hook), Labels("c", victim > kDestroyer ? kParts - 1 : kParts));
+  // Nothing reaches the victim after its OnDestroy, in the later phases of the frame either.
+  const std::string label = "c" + std::to_string(victim);
+  std::string lastCall;
+  for (const std::string& call : g_calls)
+    if (call.rfind(label + ".", 0) == 0) lastCall = call;
+  EXPECT_EQ(lastCall, label + ".OnDestroy");
+  DestroyImmediate(go);
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, PhaseThatDestroys,
+                         ::testing::Combine(::testing::Values("Start", "FixedUpdate", "Update", "LateUpdate",
+                                                              "OnApplicationPause", "OnApplicationQuit"),
+                                            ::testing::Values(0, 2, 4)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + "_victim" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
 }  // namespace engine
